The window feature benchmarks run on a complete random walk, so they never measure what missing values cost, although the kernel promises to skip them and real tables have gaps. Please add timings of the summary, higher-order and union feature sets on data with missing values, at a light rate of 1 percent and a heavy rate of 20 percent, on one thread and on all hardware threads. One window count that the complete-data runs also use is enough. The existing benchmarks must keep their names, arguments and input data, so that earlier results stay comparable.

The table that `run` times is filled by one loop, in which every cell receives `level += normal(gen)`. A normal draw is always finite, so the table never holds a NaN. The three feature benchmarks `BM_Summary`, `BM_HigherOrder` and `BM_Union` all go through `run`, and therefore all three time the kernel on complete data only.

That is a real gap, because the header of the feature kernel defines its numbers with missing values skipped. Skipping probably means extra work per column, such as collecting the valid values before sorting or summing them. I have not checked how the kernel does this, but a slowdown confined to that work would not show up in any current timing.

I want the gaps to be a property of the input, so `run` takes a third parameter, `missing_percent`, which defaults to 0. The present callers pass two arguments and keep compiling, and with 0 the new step is skipped. Copying `run` for holed data would be the other way, but then two copies of the timing loop could drift apart and stop being comparable.

The order of the random draws matters. If the decision to drop a value were made inside the walk loop, it would consume numbers from `gen` between the normal draws and change the walk itself. I fill the whole table first and call `punch_holes` afterwards with the same generator. The surviving values are then exactly those of the complete run at the same window count. Take steps of 0.5, -0.2 and 0.3: today the first three cells are 0.5, 0.3 and 0.6. If the second cell is struck, they become 0.5, NaN and 0.6, because `level` has already moved on and the NaN does not spread.

Each cell is struck independently with a `std::bernoulli_distribution`, so the columns of a row lose different rows. Removing whole rows would be simpler to picture, but every column would then have the same gaps, which is the more regular case. With 20 percent the chance that all 64 values of a window column are missing is 0.2 to the power 64, so empty columns do not play a part in these timings.

The two rates exercise different situations. At 1 percent a column of 64 values is complete with probability 0.99 to the power 64, about 0.53, so roughly half of the window columns are complete and the rest mostly miss one or two values. At 20 percent a column misses about 13 of its 64 values on average, and practically none is complete. For 10000 windows the table has 10063 rows of 4 columns, or 40252 cells, which gives around 400 holes at the low rate and around 8050 at the high one.

I register these runs as separate benchmarks, `BM_SummaryMissing`, `BM_HigherOrderMissing` and `BM_UnionMissing`, which read the rate from `range(2)`. Adding a third argument to `sizes` instead would put another number into the name of each existing run, and anyone comparing saved results by name would lose the match. The new runs do get `ArgNames`, since three bare numbers in a name are hard to read, while the old ones keep their plain form.

The new `sizes_missing` uses 10000 windows only. `sizes` already covers 1000, 10000 and 100000, so growth with the window count is measured there, and the question here is the price of gaps at a fixed size. Two rates times two thread counts give four runs per feature set, twelve in total, instead of thirty-six with all three window counts. The complete runs with 10000 windows serve as the baseline, so I do not register a rate of 0. Wall time and milliseconds are set as in `sizes`, because the two groups are meant to be read side by side.

Both registration functions need the hardware thread count, including the rule that `hardware_concurrency` may return 0 and must then count as 1. I move that expression, with its comment, into `hardware_threads` and call it from both places. The value in `sizes` is the same as before: 8 on a machine that reports 8, and 1 where the count is unknown. On a machine with a single thread the two thread settings coincide and the run appears twice, which is harmless.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and twelve new ones with `windows`, `threads` and `missing_pct` in them. A short run of the new ones should finish without an exception; the kernel's header names bad windows, columns, lengths and features as reasons to throw, not NaN values. The only new include is `<limits>`, for `quiet_NaN`, and the opening comment now mentions both kinds of data.

@@ -1,10 +1,12 @@
 // Google Benchmark of the window feature kernel: W windows of 64 rows over 4
 // columns, for the feature sets of the summary, higher-order and union
-// transformers, on all hardware threads.
+// transformers, on all hardware threads, with complete data and with missing
+// values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,7 +37,18 @@
   return f;
 }
 
-void run(benchmark::State& state, const std::vector<Feature>& features) {
+// Replaces every value by NaN with a chance of `percent` in 100, independently of the others, so
+// the columns of a row lose different rows.
+void punch_holes(std::vector<double>& data, std::int64_t percent, std::mt19937_64& gen) {
+  std::bernoulli_distribution missing(static_cast<double>(percent) / 100.0);
+  for (double& v : data)
+    if (missing(gen)) v = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Times the kernel on range(0) windows with range(1) threads; `missing_percent` of the table's
+// values are missing on average.
+void run(benchmark::State& state, const std::vector<Feature>& features,
+         std::int64_t missing_percent = 0) {
   const auto W = static_cast<std::size_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   // The last window starts at row W - 1 and needs kLength rows, so W + 63 rows are just enough:
@@ -48,6 +61,9 @@
   // A single random walk runs through the flat array, so the columns of a row are consecutive
   // points of the same walk and are strongly correlated.
   for (double& v : data) v = (level += normal(gen));
+  // The holes are drawn after the whole walk, so the values that remain are the same as in the
+  // run on complete data.
+  if (missing_percent > 0) punch_holes(data, missing_percent, gen);
   // Must list exactly kColumns columns, because row_width below sizes the output from that
   // constant.
   std::vector<std::int64_t> cols = {0, 1, 2, 3};
@@ -80,6 +96,11 @@
 void BM_HigherOrder(benchmark::State& s) { run(s, kHigher); }
 void BM_Union(benchmark::State& s) { run(s, union_features()); }
 
+// The same feature sets on a table with gaps; range(2) is the percentage of missing values.
+void BM_SummaryMissing(benchmark::State& s) { run(s, kSummary, s.range(2)); }
+void BM_HigherOrderMissing(benchmark::State& s) { run(s, kHigher, s.range(2)); }
+void BM_UnionMissing(benchmark::State& s) { run(s, union_features(), s.range(2)); }
+
 void BM_NormalizeRows(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   std::vector<double> in(rows * kLength), out(rows * kLength), mean(rows), sd(rows);
@@ -95,10 +116,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
+// hardware_concurrency may return 0 when the count is unknown; the maximum keeps the thread
+// argument at 1 or more.
+int hardware_threads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  // hardware_concurrency may return 0 when the count is unknown; the maximum keeps the thread
-  // argument at 1 or more.
-  const int hw = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int hw = hardware_threads();
   for (int w : {1000, 10000, 100000}) {
     // The order matters: run reads the window count from range(0) and the thread count from
     // range(1).
@@ -110,11 +135,28 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Arguments of the runs with missing values. The growth with the window count is covered by
+// sizes, so one count is enough; its runs on complete data are the baseline.
+void sizes_missing(benchmark::internal::Benchmark* b) {
+  const int hw = hardware_threads();
+  b->ArgNames({"windows", "threads", "missing_pct"});
+  // At 1 percent about half of the window columns are still complete, at 20 percent practically
+  // none is.
+  for (int percent : {1, 20}) {
+    b->Args({10000, 1, percent});
+    b->Args({10000, hw, percent});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Summary)->Apply(sizes);
 BENCHMARK(BM_HigherOrder)->Apply(sizes);
 BENCHMARK(BM_Union)->Apply(sizes);
+BENCHMARK(BM_SummaryMissing)->Apply(sizes_missing);
+BENCHMARK(BM_HigherOrderMissing)->Apply(sizes_missing);
+BENCHMARK(BM_UnionMissing)->Apply(sizes_missing);
 BENCHMARK(BM_NormalizeRows)->Arg(4000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
